A load keeps the text of each improper-line and out-of-range-edge message in memory until every earlier chunk is finished. A file full of such lines, a long run of blank lines for instance, therefore costs many times its own size in waiting messages, and a load can run out of memory merely because it has a lot to complain about. Put a fixed limit of a few hundred kilobytes on what a chunk holds back for these messages. The console output must stay the same for an unchanged file: every message, in file order, with the same text.

Each chunk of a file is read into a `ChunkReport`, and its messages wait there until every earlier chunk's messages have been printed. `Add` and `AddImproper` append the text to `text` and push a `Message` for each one. Neither function looks at how much has already been gathered, so the memory grows with the number of bad lines in the chunk. The only economy is that a line longer than `kCopiedLineBytes` is not copied, which does nothing for short lines.

Short lines are in fact the worst case. A blank line reaches `Improper` with the words "Improper data line.", and its message is "Improper data line. ()" plus a line end, which is 23 bytes. The `Message` beside it holds `verticesBefore`, `textEnd`, `echoAt`, `lineOffset` and `lineLength`, about 40 bytes on a 64-bit build. One byte of file therefore becomes about 63 bytes of waiting report, before counting the spare capacity of the string and the vector.

Chunks are about 4 MiB. A chunk of 4,194,304 bare line feeds gives as many messages, which is roughly 96 MB of text and 168 MB of `Message` records. Waiting makes this worse. `ShareOutInOrder` finishes chunks only on the calling thread, so while that thread prints to a slow terminal, the other core keeps reading later chunks and their reports pile up. On a large file of the wrong format, this waiting text can exhaust memory although the records themselves are few.

I want a bound for each chunk that does not depend on what its lines contain. The file is still open and `LineReader` can read any stretch of it again, so the messages do not have to be stored at all: they can be derived from the lines a second time. The code already relies on this for long lines, which it echoes from the file when their message is printed. I extend the same idea from one line to a whole chunk.

The rule is that a chunk keeps its messages up to `kKeptMessageBytes`, 256 KiB. Once `text` and the `Message` records together exceed that, `LimitMessages` frees both and sets `messagesDropped`. From then on, `AddOutOfRange` and `AddImproper` return at once, so the rest of the chunk costs no formatting either. When its turn comes, `FinishChunk` reads the chunk's lines once more and prints each message as its line comes, straight into the `BlockWriter`.

I considered making the second core wait while too much text is pending. That would need a change to `ShareOutInOrder`, which other passes probably use too, and it would still leave a single chunk of blank lines at hundreds of megabytes. Merging equal neighbouring messages into a count would fix blank lines but not a large table in some other format, where every line differs. Reading again handles both, and it costs time only for chunks whose output is already large.

A budget shared by all chunks would be a tighter bound, but whether a given chunk is dropped would then depend on thread timing. A limit per chunk is deterministic, so a test can reach either path on purpose. It also scales acceptably: a 1 GiB file has about 256 chunks, so if all of them waited at once, the kept messages would come to about 64 MiB, apart from container slack.

For the chunk of blank lines, the present code stores all 4,194,304 messages. With the limit, 4,161 messages take 262,143 bytes, one byte under the limit, and the next one exceeds it. The report then frees everything and stays empty. A chunk with three improper lines of ordinary length holds a few hundred bytes, never reaches the limit, and is printed by `PrintMessages` exactly as before, without a second read.

The mismatched ids need separate thought, because "Mismatched vertex id." has to appear in its place among the other messages. I keep the `mismatched` list even when the messages are dropped. It costs four bytes for a vertex whose stored record is far larger, and `MoveDown` probably corrects it when earlier lines were rejected, since a vertex's final index is known only then. `MessagePrinter` therefore walks that list instead of comparing ids itself, and the decision about what counts as mismatched is not duplicated.

The order follows from the lines. Suppose a dropped chunk begins with a vertex line whose id is wrong, followed by a blank line. `mismatched` starts with 0, so `Vertex` prints the mismatch while `verticesRead` is still 0 and then counts the vertex. The blank line comes next and `Improper` prints "Improper data line. ()". This is the order in which the lines stand in the file.

`MessagePrinter` also has to ignore the same lines that the first read ignored. `ChunkLoad` stores no more records than the chunk was counted with and returns silently after that, so the printer applies the same two limits, `chunk.vertexLines` and `chunk.edgeLines`. It compares edges with the same `vertexLimit` and gets its text from the same `OutOfRange`. An improper line goes through `EchoLine` with the same terminal setting, so control bytes and an embedded NUL come out as they do now.

A second read can fail, or find that the file has become shorter, even though the first one did not. Both results are merged into the report, so `FinishChunk` still returns false for the failure and `fileShortened` still records the shrinking. For that reason `fileShortened` has to be updated after the messages are printed rather than at the top of the function. If the file is rewritten between the two reads, the text may follow the new content, but echoing long lines from the file already carries that risk.

Memory during the second read is one `LineReader` on the calling thread, which is what that thread uses anyway when it reads a chunk. A very long line grows that buffer again, as it did the first time. The records are not touched: the printer only counts, so nothing that has been moved into its final place is written again. `FinishChunk` now takes the chunk's index, because it needs the `FileChunk` as well as the report.

A test should load a file with several thousand blank lines among vertex and edge lines, some ids mismatched and some edges out of range, and compare the whole output with a list built line by line. More than 4,161 blank lines in one chunk is enough to reach the second read. A companion case just under the limit should pin the kept path, and a third should put improper lines in an earlier chunk, so that the mismatches of a dropped chunk are checked against its final places.

@@ -24,6 +24,12 @@
 constexpr std::size_t kCopiedLineBytes = 4096;
 constexpr std::size_t kEchoBlock = 1 << 16;
 
+// The messages a chunk keeps while it waits for its turn take about this many bytes at
+// most. A chunk with more keeps none: its lines are read once more when its turn comes, and
+// the messages printed as they come, so that a file of improper lines (each blank line is
+// one) does not fill the memory with their messages.
+constexpr std::size_t kKeptMessageBytes = 1 << 18;
+
 // A string that message text is gathered in.
 struct TextSink {
     std::string& text;
@@ -32,7 +38,8 @@
 
 // What reading one chunk found. Its records were stored from the places its counted lines
 // would take if every earlier line were well-formed; the messages wait until every earlier
-// chunk's have been printed.
+// chunk's have been printed, or are dropped when they grow too many, and then printed from
+// the file.
 struct ChunkReport {
     std::uint32_t vertexBase = 0; // where the chunk's first vertex was stored
     std::uint32_t edgeBase = 0;
@@ -55,14 +62,24 @@
     std::vector<std::uint32_t> mismatched;
     bool failed = false;
     bool shortened = false; // the file ended before the chunk did
-
-    void Add(std::string_view message) {
-        text.append(message);
+    // The messages outgrew kKeptMessageBytes: `text` and `messages` stay empty, and the
+    // messages are printed from the chunk's lines. `mismatched` is kept all the same.
+    bool messagesDropped = false;
+
+    void AddOutOfRange(const EdgeFields& fields, std::uint32_t vertexLimit) {
+        if (messagesDropped) {
+            return;
+        }
+        text.append(OutOfRange(fields.from, fields.to, vertexLimit)).append("\n");
         messages.push_back(Message{verticesRead, text.size()});
+        LimitMessages();
     }
     // "KIND (LINE)": the line as the console shows it (base/EchoLine.h); `lineOffset` is
     // where the line begins in the file.
     void AddImproper(std::string_view kind, std::string_view line, std::uint64_t lineOffset) {
+        if (messagesDropped) {
+            return;
+        }
         text.append(kind).append(" (");
         Message message{verticesRead, 0, text.size()};
         if (line.size() <= kCopiedLineBytes) {
@@ -76,6 +93,15 @@
         text.append(")\n");
         message.textEnd = text.size();
         messages.push_back(message);
+        LimitMessages();
+    }
+    // Drops the messages, and all that would follow, once they take more than their room.
+    void LimitMessages() {
+        if (text.size() + messages.size() * sizeof(Message) > kKeptMessageBytes) {
+            std::string().swap(text);
+            std::vector<Message>().swap(messages);
+            messagesDropped = true;
+        }
     }
     // Gives back the memory of messages that have been printed.
     void ReleaseMessages() {
@@ -108,7 +134,7 @@
             return;
         }
         if (fields.from >= vertexLimit || fields.to >= vertexLimit) {
-            report.Add(OutOfRange(fields.from, fields.to, vertexLimit) + "\n");
+            report.AddOutOfRange(fields, vertexLimit);
             return;
         }
         build.SetEdge(report.edgeBase + report.edgesRead++, fields.from, fields.to);
@@ -173,6 +199,58 @@
     printMismatchesBefore(report.verticesRead);
 }
 
+// Prints the messages of a chunk that dropped them, line by line as the chunk is read once
+// more. It passes over the same lines as ChunkLoad and stores nothing.
+struct MessagePrinter {
+    const FileChunk& chunk;
+    const std::vector<std::uint32_t>& mismatched; // the chunk report's, in rising order
+    std::uint32_t vertexLimit;
+    BlockWriter& out;
+    bool toTerminal;
+    std::uint32_t verticesRead = 0;
+    std::uint32_t edgesRead = 0;
+    std::size_t mismatch = 0; // the next of `mismatched` to print
+
+    void Vertex(const VertexFields&) {
+        if (verticesRead == chunk.vertexLines) {
+            return;
+        }
+        if (mismatch < mismatched.size() && mismatched[mismatch] == verticesRead) {
+            out.Text("Mismatched vertex id.\n");
+            ++mismatch;
+        }
+        ++verticesRead;
+    }
+    void Edge(const EdgeFields& fields, std::string_view) {
+        if (edgesRead == chunk.edgeLines) {
+            return;
+        }
+        if (fields.from >= vertexLimit || fields.to >= vertexLimit) {
+            out.Text(OutOfRange(fields.from, fields.to, vertexLimit));
+            out.Text("\n");
+            return;
+        }
+        ++edgesRead;
+    }
+    void Improper(std::string_view words, std::string_view line, std::uint64_t) {
+        out.Text(words);
+        out.Text(" (");
+        EchoLine(out, line, toTerminal);
+        out.Text(")\n");
+    }
+};
+
+// Reads a chunk's lines once more to print the messages it dropped. A read that fails now,
+// or a file found shorter now, is noted in the report as if the first read had met it.
+void PrintDroppedMessages(const GraphFile& file, const FileChunk& chunk, std::uint32_t vertexLimit,
+                          ChunkReport& report, BlockWriter& out) {
+    LineReader reader(file, chunk.begin, chunk.end);
+    MessagePrinter printer{chunk, report.mismatched, vertexLimit, out, StandardOutputIsTerminal()};
+    TakeGraphLines(reader, printer);
+    report.failed = report.failed || reader.Failed();
+    report.shortened = report.shortened || reader.Shortened();
+}
+
 // Drops, in file order, every edge that names a vertex the graph no longer has (its vertex
 // count fell after improper vertex lines, or the file had none); returns how many remain.
 std::uint32_t DropEdgesBeyondVertices(Edge* edges, std::uint32_t count, std::uint32_t numVertices) {
@@ -206,7 +284,7 @@
                 ReadChunk(file_, layout_.chunks[i], records_.vertexLimit, records_.build,
                           reports_[i]);
             },
-            [&](std::uint64_t i) { return FinishChunk(reports_[i]); });
+            [&](std::uint64_t i) { return FinishChunk(i); });
     }
 
   private:
@@ -221,12 +299,18 @@
     }
 
     // Finishes a chunk once every earlier one is; false when its read failed.
-    bool FinishChunk(ChunkReport& report) {
-        records_.fileShortened = records_.fileShortened || report.shortened;
+    bool FinishChunk(std::uint64_t i) {
+        ChunkReport& report = reports_[i];
         MoveDown(report);
         records_.verticesRead += report.verticesRead;
         records_.edgesRead += report.edgesRead;
-        PrintMessages(report, file_, out_);
+        if (report.messagesDropped) {
+            PrintDroppedMessages(file_, layout_.chunks[i], records_.vertexLimit, report, out_);
+        } else {
+            PrintMessages(report, file_, out_);
+        }
+        // Only now: printing dropped messages may be what finds the file shorter.
+        records_.fileShortened = records_.fileShortened || report.shortened;
         report.ReleaseMessages();
         return !report.failed;
     }
